Several helpers in the application tests repeat expensive work while they poll. Asking whether the open tray panel shows a control reads the application's whole accessibility tree twice per round, and pressing the panel's Sign In reads it again just to locate the panel. The wait after Cancel also looks at the application twice per round. The onboarding test fetches the log again for every step it counts, and the badge's pixel count builds a colour object per pixel. Make these checks cheaper so that they disturb the application less, with every check as strict as today.

The expensive thing in these tests is looking at the application from outside. `AccessibleApplication::nodes()` returns every object of every window and reads afresh on each call, so each call probably costs many round trips over the accessibility bus. The application has to answer those on its own main thread while it is trying to reach the state the test waits for. A wasteful poll is therefore slow for the test and also delays what it is waiting for.

`panelShows` is the clearest case. It first calls `panelWindow(process)`, which reads the whole tree to find the window holding the quit button, and then reads the whole tree again to look for the wanted control in that window. Both questions are about the same state, and the first reading already contains everything the second one needs.

Take an application with its main window at position 0 and the panel at position 1, each with a "Sign In" button. Today `panelShows(pid, "push button", "Sign In")` reads both windows, learns that the panel is 1, reads both windows again and answers true. With one reading, it finds 1 and then checks the same nodes for a showing "Sign In" whose `window` is 1. The answer is still true, at half the cost.

The step that presses the panel's button adds one more reading. After the wait succeeds, `*panelWindow(pid)` reads the tree again only to obtain the index for `doAction`. If the wait needs three rounds, that makes seven full readings before the action itself. When each round remembers the panel's index from its own reading, the same wait takes three, and the press uses the index already found.

I put the logic into functions that take a vector of `AccessibleNode`, and keep the `pid_t` forms of `showsNamed` and `panelShows` as thin wrappers that read once and pass the nodes on. That way the simple waits stay as short as they are, while a wait with two questions can take one reading and ask both of it. The overloads cannot be confused, because an integer does not convert implicitly to a vector.

The wait after Cancel has the same fault in another form. It calls `find` for the "Email or Google" button and, when that button is enabled, calls `showsNamed` for "Cancel", which reads the application again. One reading answers both. `find` returns the first object with that role and name whether or not it shows, so the helper that replaces it, `firstNamed`, must not test `showing` either. Otherwise the condition would quietly change.

I also check that a single reading is no weaker there. A reading is not an instant picture, since objects are visited one after another, but the wait still needs the web button enabled and no showing "Cancel" among the same nodes. If the reading is empty, `firstNamed` returns null and the round fails. Today an empty second reading could pass as "Cancel is gone", so the combined form is slightly stricter.

That same lack of atomicity is why I do not merge everything. Asserting two facts from the reading that ended a wait would be tempting wherever a wait is followed by a second check. But that reading may have passed one object before the change and the other after it, and a check that is sound today could then fail now and then. Apart from the two lookups inside `panelShows`, I combine readings only inside a polled condition, where a mixed answer just leads to another round.

I consider narrowing the readings further with the `nodes` overload that accepts a window predicate, for instance by skipping windows that are not showing or that are as wide as the main window. That would rest on how a hidden or newly opened panel reports its state and size, which would still have to be checked. Reading once needs no such assumption, so I leave the predicate alone.

The onboarding check has a smaller version of the same waste. `shown` calls `errorOutput()` itself, so the closing loop over eight steps fetches the whole log eight times, although that loop only counts lines written earlier. Counting in a string that is passed in lets the loop fetch the log once. If the log holds each step's line once, every count is 1 both before and after, and a step shown twice still gives 2 and fails.

`shown` itself keeps its signature and still fetches the log on each call, because `waitForStep` must see new lines every round. Caching the text there would make the wait spin on old output until it gives up. Only the counting moves into `shownIn`, with the search for the next match still starting one character after the previous one, so the counts cannot differ.

The last place is `accentPixels`, which runs on a fresh screenshot in every round of its waits. For each pixel it calls `pixelColor`, which checks the position, looks at the image format and builds a `QColor`, and it then asks the accent for its components again. For a 40 by 40 area that makes 1600 colour objects to compare three bytes each. Converting the image once to `Format_RGB32` and walking its rows as `QRgb` leaves only the comparison, and the accent's three components are read once before the loops.

The limits have to stay exactly where they are. A pixel counts when each of red, green and blue is at most 24 away from the accent. If the accent's green were 100, a green of 124 would count and 125 would not, with the old code and the new. `qRed`, `qGreen` and `qBlue` give the same 8-bit values as the `QColor` accessors for a screenshot with 8 bits per component. A null image converts to a null image with height 0, so the count is 0 as before. I keep the full count and do not stop early, since callers may want the number itself.

No new test is needed, because the existing ones already exercise each helper in both directions: the panel showing "Sign In" and then no longer showing it, the buttons returning after Cancel, and the steps counted exactly. What matters in review is that no expectation disappears or becomes looser. The `panel` index is dereferenced only after the wait has succeeded, and `panelShows` can be true only if `panelWindow` found a window in the same nodes, so that dereference is safe.

@@ -197,29 +197,53 @@
     }
 }
 
-// Whether a control or text of that name is on screen in the process's windows.
-bool showsNamed(pid_t process, const std::string& role, const std::string& name) {
-    for (const AccessibleNode& node : AccessibleApplication(process).nodes())
+// Reading an application's objects walks its whole tree over the accessibility bus, and the
+// application answers while it works. The questions below are therefore asked of one reading
+// (AccessibleApplication::nodes): a polled condition reads once a round, whatever it asks.
+
+// The first object of that role and name in a reading, on screen or not; null when it has none.
+const AccessibleNode* firstNamed(const std::vector<AccessibleNode>& nodes, const std::string& role,
+                                 const std::string& name) {
+    for (const AccessibleNode& node : nodes)
+        if (node.role == role && node.name == name)
+            return &node;
+    return nullptr;
+}
+
+// Whether a control or text of that name is on screen in a reading.
+bool showsNamed(const std::vector<AccessibleNode>& nodes, const std::string& role, const std::string& name) {
+    for (const AccessibleNode& node : nodes)
         if (node.showing && node.role == role && node.name == name)
             return true;
     return false;
 }
 
+// The same in the process's windows, read now.
+bool showsNamed(pid_t process, const std::string& role, const std::string& name) {
+    return showsNamed(AccessibleApplication(process).nodes(), role, name);
+}
+
 // The tray panel's window on the bus (the one with "Quit Corvelle"), if the panel was ever made.
-std::optional<int> panelWindow(pid_t process) {
-    for (const AccessibleNode& node : AccessibleApplication(process).nodes())
-        if (node.role == "push button" && node.name == "Quit Corvelle")
-            return node.window;
+std::optional<int> panelWindow(const std::vector<AccessibleNode>& nodes) {
+    if (const AccessibleNode* quit = firstNamed(nodes, "push button", "Quit Corvelle"))
+        return quit->window;
     return std::nullopt;
 }
 
-// Whether the open tray panel shows a control or text of that name.
-bool panelShows(pid_t process, const std::string& role, const std::string& name) {
-    const std::optional<int> panel = panelWindow(process);
-    for (const AccessibleNode& node : AccessibleApplication(process).nodes())
-        if (panel && node.window == *panel && node.showing && node.role == role && node.name == name)
+// Whether the open tray panel shows a control or text of that name in a reading.
+bool panelShows(const std::vector<AccessibleNode>& nodes, const std::string& role, const std::string& name) {
+    const std::optional<int> panel = panelWindow(nodes);
+    if (!panel)
+        return false;
+    for (const AccessibleNode& node : nodes)
+        if (node.window == *panel && node.showing && node.role == role && node.name == name)
             return true;
     return false;
+}
+
+// The same in the process's windows, read now.
+bool panelShows(pid_t process, const std::string& role, const std::string& name) {
+    return panelShows(AccessibleApplication(process).nodes(), role, name);
 }
 
 TEST_F(CorvelleAppTest, TheAccountPageSignsInAndOutAndEndsAWaitingSignIn) {
@@ -246,9 +270,13 @@
         return false;
     })) << corvelle.errorOutput();
     ASSERT_TRUE(tray->activate(*item, QPoint(0, 0)));
-    ASSERT_TRUE(waitUntil([&] { return panelShows(pid, "push button", "Sign In"); }))
-        << corvelle.errorOutput();
-    ASSERT_TRUE(AccessibleApplication(pid).doAction("push button", "Sign In", "Press", *panelWindow(pid)));
+    std::optional<int> panel;
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<AccessibleNode> nodes = AccessibleApplication(pid).nodes();
+        panel = panelWindow(nodes);
+        return panelShows(nodes, "push button", "Sign In");
+    })) << corvelle.errorOutput();
+    ASSERT_TRUE(AccessibleApplication(pid).doAction("push button", "Sign In", "Press", *panel));
     ASSERT_TRUE(waitUntil([&] { return showsNamed(pid, "push button", "Email or Google"); }))
         << corvelle.errorOutput();
     EXPECT_TRUE(waitUntil([&] { return !panelShows(pid, "push button", "Sign In"); })) << "the panel closed";
@@ -259,8 +287,9 @@
     ASSERT_FALSE(openedPage().isEmpty());
     ASSERT_TRUE(AccessibleApplication(pid).doAction("push button", "Cancel", "Press"));
     EXPECT_TRUE(waitUntil([&] {
-        const auto web = AccessibleApplication(pid).find("push button", "Email or Google");
-        return web && web->enabled && !showsNamed(pid, "push button", "Cancel");
+        const std::vector<AccessibleNode> nodes = AccessibleApplication(pid).nodes();
+        const AccessibleNode* web = firstNamed(nodes, "push button", "Email or Google");
+        return web && web->enabled && !showsNamed(nodes, "push button", "Cancel");
     }));
     EXPECT_EQ(service.count("/v1/session/exchange"), 0);
 
@@ -404,14 +433,17 @@
                 return window;
         return std::nullopt;
     }
-    // How many times the process has shown that step so far.
-    static int shown(const ChildProcess& corvelle, const std::string& step) {
+    // How many times that step was shown by what a log says.
+    static int shownIn(const std::string& log, const std::string& step) {
         const std::string line = "Onboarding shows the " + step + " step";
-        const std::string log = corvelle.errorOutput();
         int count = 0;
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
             ++count;
         return count;
+    }
+    // How many times the process has shown that step so far (its log is read afresh).
+    static int shown(const ChildProcess& corvelle, const std::string& step) {
+        return shownIn(corvelle.errorOutput(), step);
     }
     static bool waitForStep(const ChildProcess& corvelle, const std::string& step, int times = 1) {
         return waitUntil([&] { return shown(corvelle, step) >= times; });
@@ -476,9 +508,10 @@
         return !onboardingWindow(corvelle.pid()) && windows(corvelle.pid()).empty();
     })) << corvelle.errorOutput();
     EXPECT_EQ(settings().value("polishedAgents", json::array()), json::array({"cursor"}));
+    const std::string log = corvelle.errorOutput();
     for (const char* step :
          {"welcome", "beforeAfter", "liveDemo", "agents", "permission", "signIn", "connectAgents", "finish"})
-        EXPECT_EQ(shown(corvelle, step), 1) << step;
+        EXPECT_EQ(shownIn(log, step), 1) << step;
 
     // A second start hands --onboarding over: shown again.
     EXPECT_EQ(startAgain({"--onboarding"}), 0);
@@ -503,13 +536,18 @@
 // Pixels of the badge's accent fill in a screenshot of the area.
 int accentPixels(const QImage& shot) {
     const QColor accent = Theme::accent().resolved(Appearance::light);
+    const int red = accent.red();
+    const int green = accent.green();
+    const int blue = accent.blue();
+    // Polled on whole screenshots: rows of plain 32-bit pixels, without a QColor for each.
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            count += std::abs(c.red() - accent.red()) <= 24 && std::abs(c.green() - accent.green()) <= 24 &&
-                     std::abs(c.blue() - accent.blue()) <= 24;
-        }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            count += std::abs(qRed(row[x]) - red) <= 24 && std::abs(qGreen(row[x]) - green) <= 24 &&
+                     std::abs(qBlue(row[x]) - blue) <= 24;
+    }
     return count;
 }
 
